The status line counts expired and soon-expiring covers for the day on which it last summed up the inventory. If the window stays open past midnight, those counts remain yesterday's until an asset is added, edited or deleted; moving the selection does not correct them. A cover that runs out today is still counted as expiring.

The line should follow the calendar day by itself, soon after midnight and within minutes of the machine waking from sleep or its clock being changed. The asset tree should be redrawn at that moment too, so its expiry colours agree. While the day stays the same, the bar must be left alone.

The summary behind the status line depends on two things: the assets and today's date. `Line()` passes `wxDateTime::Today()` to `SummariseInventory`, but only when `m_stale` is set. That flag starts as true, and the only other place that sets it is `Outdated`, which runs when the model announces a change. Nothing records the day for which the kept `m_summary` was made, so the date gets old without anyone noticing.

A concrete case shows the effect. An insured asset has the insurance expiry 15/03/2025, and the window is opened on the evening of 14/03/2025. The cover rules count a date as expired when it is today or earlier, so that evening the asset is one expiring cover and no expired one. At eight the next morning the present code still has `m_stale` at false, and the line still says zero expired and one expiring. Clicking another row calls `Line()` again and formats the same old `m_summary`. Once the day is followed, the same morning gives one expired and zero expiring, without a click.

The first part of the solution is to keep the day with the summary. I add `m_day` to `StatusLineState`, and `FollowDay` compares it with today; when they differ it stores the new day and sets `m_stale`. `SummariseInventory` then receives `m_day` instead of its own call to `Today()`, so the counts always belong to the day that the state believes it is showing. The comparison is for inequality, not for a later day, because a user who corrects a wrong clock can also move the date backwards.

Checking the day whenever the line is written is not enough on its own. A window left open overnight receives no events from the model and no selection changes, and that is exactly when the counts go wrong. Something has to wake up, so the state also owns a timer.

A single timer set for the next midnight is the obvious choice, but I do not trust it alone. On some platforms a timer's countdown stands still while the machine is suspended, so a laptop closed at ten in the evening and opened at eight would probably get its midnight two hours after it wakes. A clock set by hand has a similar effect. A plain timer every minute would avoid this, but it wakes the program far more often than one event a day justifies.

I therefore combine the two. `WaitForDayCheck` takes the time until midnight and limits it to five minutes, so the day is checked soon after midnight and at most about five minutes after waking. At 22:00:00 there are 7,200,000 ms left, and the wait is 300,000 ms. At 23:58:30 the wait is the full 90,000 ms, which ends at midnight. If a timer fires slightly early, at 23:59:59.900, the remaining 100 ms are raised to 1,000 ms, so the program does not spin through tiny waits and the line is at most about a second late.

Midnight is computed as the date of `now` plus `wxDateSpan::Day()`, not as 24 hours added to the start of the day. On a day when the clocks change, the day has 23 or 25 hours, and a calendar step handles that. Even if the result were off by an hour, the five-minute limit would keep the error from mattering, because each check asks for the real date again.

`DayTimer` overrides `Notify` and starts itself again as a one-shot timer after each check, since each wait has its own length. It is a member of the state, and destroying a `wxTimer` stops it. The status bar owns the state through `SetClientObject`, so the timer cannot outlive the bar, and replacing the client object stops the old timer too. It is the last member, so everything its callback uses is constructed before it starts and is still alive when it is destroyed.

The timer's callback has to write to the bar, so the state needs to know its bar. A plain reference is sufficient there, because the bar owns the state. This also settles where the writing belongs. Today `Outdated` reaches into `m_stale` and `m_pending` from outside, and both the queued call and `RewriteStatusLine` combine `SetStatusText` with `Line()` themselves. If each of them also had to remember the day check, one would sooner or later be forgotten. So the state gets `Write`, which follows the day and then sets the text, and `QueueWrite`, which takes over the delayed write. Its data and `Line()` become private.

The queued behaviour should stay as it is. Many changes in a row still set `m_pending` once and lead to one write when the event loop next runs. The lambda still looks up the state through `StateOf` instead of capturing `this`, because the client object could have been replaced between queueing and running. The notifier keeps its weak reference to the bar, since the model can outlive the frame. A refiltering notice still passes false, so a search does not cause the inventory to be summed up again.

The timer check writes only when the day is different. Writing at every check would be simpler, but the status bar can hold other text for a while, such as a menu item's help, and replacing it every five minutes would be a new annoyance. On the one check a day that does find a new date, such a text can still be overwritten, and I accept that.

The tree colours expired and soon-expiring dates by the same cover rules, and the model probably works them out for the current date whenever a row is drawn. Rows already on screen would then keep yesterday's colour beside a line that counts for today. `FollowDay` therefore calls `Refresh` on the tree, if there still is one. Putting this in `FollowDay` instead of the timer callback matters: if the user clicks a row right after waking the machine, `Write` notices the new day first, and the later timer check finds nothing to do. Sending `ItemChanged` for every asset would also redraw them, but it would announce changes to the inventory that never happened.

The costs are small. Between midnights a check is one date comparison. When the day turns there is one extra `SummariseInventory`, the same work that an edited asset causes already. If the timer cannot be started, the line still picks up the new day at its next write, which is better than today. `WatchAssetTree` keeps its signature, so the main frame's call with its model, status bar and first tree control needs no change.

Tests that read the bar after `WatchAssetTree`, after a model change once events have run, or after `RewriteStatusLine` should see the same text as before on an unchanged day. It is worth pinning that a foreign text set on the bar survives while the day is the same. The turn of the day itself needs a clock that can be moved, so I would check it by hand: set an asset to expire tomorrow, advance the system date, and look at both the counts and the row's colour after five minutes, and again after clicking a row immediately.

@@ -3,16 +3,27 @@
 
 #include "core/report/inventory_summary.h"
 #include "gui/models/asset_tree_model.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/dataview.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 namespace {
 
 const wchar_t kStatusSeparator[] = L" \u00B7 ";
+
+// The longest the day goes unchecked. A timer may stand still while the machine sleeps, and
+// it knows nothing of a clock set anew, so the wait for midnight is cut into pieces.
+const long kLongestDayWaitMs = 5 * 60 * 1000;
+// The shortest wait, for a timer that fires a moment before midnight.
+const long kShortestDayWaitMs = 1000;
 
 // A category row shows the sum of its assets and the root the sum of all, so a change
 // below them changes what they show: the rows above are told, or the control keeps
@@ -52,18 +63,82 @@
     }
 };
 
+// The milliseconds from `now` until the day is to be checked again: those left until
+// midnight, kept within the two bounds above.
+int WaitForDayCheck(const wxDateTime& now) {
+    // A calendar day on, not 24 hours: the day the clocks change is longer or shorter.
+    const wxDateTime midnight = now.GetDateOnly() + wxDateSpan::Day();
+    const long left = (midnight - now).GetMilliseconds().ToLong();
+    return static_cast<int>(std::max(kShortestDayWaitMs, std::min(left, kLongestDayWaitMs)));
+}
+
+// Runs `check` soon after each midnight and every few minutes in between, from its making
+// until it is destroyed.
+class DayTimer : public wxTimer {
+public:
+    explicit DayTimer(std::function<void()> check) : m_check(std::move(check)) { Arm(); }
+
+    void Notify() override {
+        m_check();
+        Arm();
+    }
+
+private:
+    // Each wait has its own length, so the timer is started anew for every one.
+    void Arm() { Start(WaitForDayCheck(wxDateTime::UNow()), wxTIMER_ONE_SHOT); }
+
+    std::function<void()> m_check;
+};
+
 // What the status bar keeps for its line: the model and the tree whose selection it names,
-// and the inventory's part of the line, summed up again only after the model changed.
+// and the inventory's part of the line, summed up again only after the model changed or a
+// new day began, as covers run out by the day.
 class StatusLineState : public wxClientData {
 public:
-    StatusLineState(MyAssetTreeModel& model, wxDataViewCtrl* tree) : m_model(&model), m_tree(tree) {
+    StatusLineState(MyAssetTreeModel& model, wxStatusBar& status_bar, wxDataViewCtrl* tree)
+        : m_model(&model),
+          m_status_bar(status_bar),
+          m_tree(tree),
+          m_day(wxDateTime::Today()),
+          m_day_timer([this] { CheckDay(); }) {
         m_model->IncRef();  // the pointer adopts a reference: this one is the state's own
+    }
+
+    // Writes the line at once, for today.
+    void Write() {
+        FollowDay();
+        m_status_bar.SetStatusText(Line());
+    }
+
+    // Has the line written when the event loop next runs, once for all calls until then.
+    void QueueWrite(bool inventory_changed);
+
+private:
+    // On the same day the bar is left alone: it may be showing another text for a while.
+    void CheckDay() {
+        if (m_day != wxDateTime::Today()) {
+            Write();
+        }
+    }
+
+    // When the day is another one, the summary is out of date, and so are the colours of the
+    // expiry dates the tree has drawn. The clock may have been set back as well as on.
+    void FollowDay() {
+        const wxDateTime today = wxDateTime::Today();
+        if (m_day == today) {
+            return;
+        }
+        m_day = today;
+        m_stale = true;
+        if (m_tree) {
+            m_tree->Refresh();
+        }
     }
 
     // The selection alone moving does not sum up 800 assets again.
     wxString Line() {
         if (m_stale) {
-            m_summary = SummariseInventory(m_model->Tree(), wxDateTime::Today());
+            m_summary = SummariseInventory(m_model->Tree(), m_day);
             m_stale = false;
         }
         const MyAssetTreeModelNode* selected = nullptr;
@@ -82,14 +157,32 @@
     }
 
     wxObjectDataPtr<MyAssetTreeModel> m_model;
+    wxStatusBar& m_status_bar;  // owns this state, so it is there as long
     wxWeakRef<wxDataViewCtrl> m_tree;
     InventorySummary m_summary;
     bool m_stale = true;
     bool m_pending = false;  // a rewrite is queued
+    wxDateTime m_day;        // the day the line counts for
+    DayTimer m_day_timer;    // last: it starts once the rest is made, and goes first
 };
 
 StatusLineState* StateOf(wxStatusBar* status_bar) {
     return status_bar ? dynamic_cast<StatusLineState*>(status_bar->GetClientObject()) : nullptr;
+}
+
+void StatusLineState::QueueWrite(bool inventory_changed) {
+    m_stale = m_stale || inventory_changed;
+    if (m_pending) {
+        return;
+    }
+    m_pending = true;
+    // The call is the status bar's, dropped if the bar (and with it the state) goes first.
+    m_status_bar.CallAfter([status_bar = &m_status_bar] {
+        if (StatusLineState* queued = StateOf(status_bar)) {
+            queued->m_pending = false;
+            queued->Write();
+        }
+    });
 }
 
 // Adding many assets in a row (a script, a test, an import) tells of each one: the line is
@@ -115,22 +208,9 @@
 private:
     bool Outdated(bool inventory_changed = true) {
         // The model, which owns this notifier, can outlive the frame and its status bar.
-        StatusLineState* state = StateOf(m_status_bar);
-        if (!state) {
-            return true;
-        }
-        state->m_stale = state->m_stale || inventory_changed;
-        if (state->m_pending) {
-            return true;
-        }
-        state->m_pending = true;
-        // The call is the status bar's, dropped if the bar (and with it the state) goes first.
-        m_status_bar->CallAfter([status_bar = m_status_bar.get()] {
-            if (StatusLineState* queued = StateOf(status_bar)) {
-                queued->m_pending = false;
-                status_bar->SetStatusText(queued->Line());
-            }
-        });
+        if (StatusLineState* state = StateOf(m_status_bar)) {
+            state->QueueWrite(inventory_changed);
+        }
         return true;
     }
 
@@ -195,13 +275,14 @@
     model.AddNotifier(new RowTotalsNotifier);
     model.AddNotifier(new StatusLineNotifier(status_bar));
     if (status_bar) {
-        status_bar->SetClientObject(new StatusLineState(model, tree));  // the bar owns it
+        // The bar owns it.
+        status_bar->SetClientObject(new StatusLineState(model, *status_bar, tree));
         RewriteStatusLine(status_bar);
     }
 }
 
 void RewriteStatusLine(wxStatusBar* status_bar) {
     if (StatusLineState* state = StateOf(status_bar)) {
-        status_bar->SetStatusText(state->Line());
-    }
-}
+        state->Write();
+    }
+}
